The ranking tests that use the real server always seed the same picture: thirty players, with this device in third place. That leaves three things unchecked. A ranking shorter than the twenty pooled rows should show just its own entries. The highlight should stay with the player's own entry while rows are recycled by scrolling. A screen that is closed and opened again should show the scores as they stand then. Please cover these three cases, so that a stale or leftover row does not go unnoticed. The existing tests must keep checking what they check today.

SeedRanking takes no arguments. It sends thirty players with 1000 + 100 * i and then this device with 3750, so each test that calls it gets 31 entries with "Tester" third. That suits a first look at the list, but it fixes both the length of the ranking and the place of the player's own row. The situations where recycled rows are most likely to go wrong depend on exactly those two values.

The first gap is a short ranking. The list works with a pool of twenty rows, and 31 entries are enough to fill all of them. With fewer entries than rows, the spare rows have to be hidden. If they were not, a player on a young server would see blank or leftover lines under the real ones.

The second gap is the highlight. The first test counts the rows that end in "|mine" and expects one, but it does so on the freshly opened list with the own entry near the top. A row object that carries the highlight can later be reused for another player. If filling a row switched the highlight on but never off, that count on the fresh list would still be right.

The third gap is reopening. The ranking screen is meant to fetch the ranking afresh each time it shows. A test for that has to close the screen, change the scores in the store and open it again, and it has to be sure that it reads the second answer and not what the first one left behind.

For the first two cases I give SeedRanking two parameters, the number of players and this device's score, with defaults of 30 and 3750. Calls without arguments send the same scores in the same order as before, so the tests that rely on third place of 31 are unaffected. A second seeding function would repeat the loop, and a ScriptedServer would bypass the real server and store, which are what make these cases worth running.

For the short list I use SeedRanking(3, 1150). The loop sends P00 with 1000, P01 with 1100 and P02 with 1200, and the device's 1150 falls between the last two. The header should read "MY RANK : 2", and the rows from the top should be P02, Tester with the highlight, P01 and P00. The present function cannot produce this picture, because its loop bound is the literal 30.

I compare the whole vector of visible rows there, not single elements. An extra row at the end then fails the test just as a wrong one does, and that is the point of the case. I also count the pool with inactive rows included and expect 20, which tells hidden spare rows from rows that were never made. Four entries are enough, and the first test already expects at least four rows to show on this screen, so the new case asks for no more room than that.

For the highlight I use SeedRanking(30, 1050). That score lies between P00 with 1000 and P01 with 1100, so 29 players are ahead and the device is 30th of 31. When the list opens, twenty rows starting at the first place cannot reach rank 30, so no visible row should be highlighted. With the default 3750 the highlighted row is there from the start, which makes the check before scrolling impossible.

After Drag(rank, 3000) the list should stand at its end, with P00 last and the player's row just above it. The test therefore looks at the second row from the bottom and expects "30|Tester|1,050|mine", with one highlighted row in all. Dragging back by -3000 should bring P29 to the top again with no highlight left. This last step matters most, because the row object that showed Tester is now probably serving another entry.

Three tests now need the count of highlighted rows, so the count_if expression moves into a small helper, OwnRows, which takes the strings that VisibleRows returns. It keeps the same predicate, ends_with("|mine"), and the first test still expects 1. The cast to int only keeps the comparison with an int literal plain.

Reopening needs a way to close the screen. The test of the back key has a local lambda for this: press, one frame, release, two frames. I turn it into a fixture helper, PressBackKey, with the same steps, and let that test call it. Its expectations stay as they are, including that the first press leaves the message box hidden and the second one opens it. Calling OnClickClose from the test would be shorter, but these tests drive the game as a player does.

In the reopening case the first visit shows "MY RANK : 3". With the screen closed, the store receives 4000 for the device and 3950 for P00. Both accounts already exist and both scores beat their stored ones, so the ranking still has 31 entries but a new order: Tester, P00, then P29 with 3900. P00 jumping from last place to second shows that the list itself is new, and not merely the header. I leave out a brand-new player, because the size of the list would then also depend on how many rows the server returns, which would still have to be checked.

Waiting needs care on the second visit. The screen has already loaded once, so its loading flag may still say finished at the moment it reopens. I do not want the test to rest on that detail, so it first runs until the header reads "MY RANK : 1", which the old answer cannot give. Then it calls Loaded, so that any fetch still under way ends, and it plays two more frames before reading the rows. If the screen kept its old data, the first wait would fail at its frame limit and not pass by luck.

The opening comment says that the store is filled by SeedRanking before the launch. The reopening case also sends scores while the game runs, so that sentence needs a short addition. The comment above SeedRanking likewise has to describe the two parameters and say that third place belongs to the defaults. The new expectations use scores of four digits, so they rely on the same thousands separator that the first test already expects.

@@ -1,7 +1,8 @@
 /*
  * Drives the ranking screen through the whole game: a test launches to the lobby, taps into the
  * ranking, then reads back the labels, the visible rows and PlayerData. The rankings come from the
- * fixture's real server and store, filled by SeedRanking before the launch, or from a
+ * fixture's real server and store, filled by SeedRanking before the launch (a test may send more
+ * scores to the store while the game runs), or from a
  * ScriptedServer that UseServer puts in its place for bad answers and failures. Opening the screen
  * only starts the fetches, so a test waits with Loaded or RunUntil before it trusts the list.
  */
@@ -34,14 +35,15 @@
         SettingsStore::SetString("NickName", "Tester");
     }
 
-    // Thirty players with scores 1000, 1100, ... 3900; this device holds 3750, the third place.
-    void SeedRanking()
-    {
-        // P00 gets 1000 and P29 gets 1000 + 2900 = 3900. The 3750 sent below falls between P28
+    // Players P00, P01, ... with scores 1000, 1100, ..., and this device as Tester with ownScore.
+    // By default thirty players up to 3900, and this device holds 3750, the third place.
+    void SeedRanking(int players = 30, int ownScore = 3750)
+    {
+        // With the defaults P29 gets 1000 + 2900 = 3900, and the 3750 sent below falls between P28
         // (3800) and P27 (3700), which makes it third of 31.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < players; ++i)
             store->Send(fmt::format("player-{}", i), fmt::format("P{:02}", i), 1000 + 100 * i);
-        store->Send(account, "Tester", 3750);
+        store->Send(account, "Tester", ownScore);
     }
 
     // Returns right after the tap, with the fetches possibly still under way; call Loaded before
@@ -78,6 +80,22 @@
             shown.push_back(row->labelRank->text() + "|" + row->labelName->text() + "|" + row->labelScore->text() +
                             (row->imgMyRank->activeSelf() ? "|mine" : ""));
         return shown;
+    }
+
+    // How many of the rows given by VisibleRows carry the highlight of the player's own row.
+    static int OwnRows(const std::vector<std::string>& rows)
+    {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.ends_with("|mine"); }));
+    }
+
+    // A full press and release with frames after each, so that a second call counts as a new press.
+    void PressBackKey()
+    {
+        platform.PressBack();
+        Frames(1);
+        platform.ReleaseBack();
+        Frames(2);
     }
 
     // Drags the list by dy screen pixels (positive = finger moves up) in small steps.
@@ -121,7 +139,23 @@
     EXPECT_EQ(rows[1], "2|P28|3,800");
     EXPECT_EQ(rows[2], "3|Tester|3,750|mine");
     EXPECT_EQ(rows[3], "4|P27|3,700");
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.ends_with("|mine"); }), 1);
+    EXPECT_EQ(OwnRows(rows), 1);
+}
+
+TEST_F(RankOnlineTest, ARankingShorterThanThePoolShowsItsEntriesAndNoSpareRows)
+{
+    // P00 to P02 hold 1000, 1100 and 1200, so 1150 is second of four.
+    SeedRanking(3, 1150);
+    ToLobby();
+    UIRank* rank = OpenRanking();
+    ASSERT_NE(rank, nullptr);
+    ASSERT_TRUE(Loaded(rank));
+    EXPECT_EQ(rank->labelRank->text(), "MY RANK : 2");
+    EXPECT_EQ(VisibleRows(rank),
+              (std::vector<std::string>{"1|P02|1,200", "2|Tester|1,150|mine", "3|P01|1,100", "4|P00|1,000"}));
+    std::vector<RankItem*> pool;
+    rank->content->gameObject()->GetComponentsInChildren(pool, true);
+    EXPECT_EQ(pool.size(), 20u) << "the spare rows are there, but hidden";
 }
 
 TEST_F(RankOnlineTest, TwentyRowsScrollThroughALongerRankingBothWays)
@@ -150,6 +184,59 @@
     pool.clear();
     rank->content->gameObject()->GetComponentsInChildren(pool, true);
     EXPECT_EQ(pool.size(), 20u) << "rows are recycled, never created";
+}
+
+TEST_F(RankOnlineTest, TheHighlightStaysWithThePlayersEntryWhileRowsAreRecycled)
+{
+    // 1050 falls between P00 (1000) and P01 (1100): 30th of 31, out of reach of the first twenty.
+    SeedRanking(30, 1050);
+    ToLobby();
+    UIRank* rank = OpenRanking();
+    ASSERT_NE(rank, nullptr);
+    ASSERT_TRUE(Loaded(rank));
+    EXPECT_EQ(rank->labelRank->text(), "MY RANK : 30");
+    EXPECT_EQ(OwnRows(VisibleRows(rank)), 0);
+
+    Drag(rank, 3000);
+    auto bottom = VisibleRows(rank);
+    ASSERT_GE(bottom.size(), 2u);
+    EXPECT_EQ(bottom[bottom.size() - 2], "30|Tester|1,050|mine");
+    EXPECT_EQ(OwnRows(bottom), 1);
+
+    Drag(rank, -3000);
+    auto top = VisibleRows(rank);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), "1|P29|3,900");
+    EXPECT_EQ(OwnRows(top), 0) << "a row that serves another entry drops the highlight";
+}
+
+TEST_F(RankOnlineTest, OpeningTheScreenAgainShowsTheScoresOfThatMoment)
+{
+    SeedRanking();
+    ToLobby();
+    UIRank* rank = OpenRanking();
+    ASSERT_NE(rank, nullptr);
+    ASSERT_TRUE(Loaded(rank));
+    EXPECT_EQ(rank->labelRank->text(), "MY RANK : 3");
+    PressBackKey();
+    ASSERT_FALSE(rank->isShow());
+
+    // Both accounts are known already, so the ranking keeps its 31 entries in a new order.
+    store->Send(account, "Tester", 4000);
+    store->Send("player-0", "P00", 3950);
+    rank = OpenRanking();
+    ASSERT_NE(rank, nullptr);
+    // The first visit has loaded once already, so the new header is what tells the second answer.
+    ASSERT_TRUE(RunUntil([&] { return rank->labelRank->text() == "MY RANK : 1"; }));
+    ASSERT_TRUE(Loaded(rank));
+    Frames(2);
+    EXPECT_EQ(PlayerData::Inst()->rankList.size(), 31u);
+    auto rows = VisibleRows(rank);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "1|Tester|4,000|mine");
+    EXPECT_EQ(rows[1], "2|P00|3,950");
+    EXPECT_EQ(rows[2], "3|P29|3,900");
+    EXPECT_EQ(OwnRows(rows), 1);
 }
 
 TEST_F(RankOnlineTest, AnUnreachableServerIsAskedAgainWithGrowingPausesWhileTheLoadingTextRuns)
@@ -274,18 +361,10 @@
     UIRank* rank = OpenRanking();
     ASSERT_TRUE(Loaded(rank));
     UIMessage* box = screens()->GetUI<UIMessage>();
-    // A full press and release with frames after each, so that the second call counts as a new
-    // press.
-    auto back = [&] {
-        platform.PressBack();
-        Frames(1);
-        platform.ReleaseBack();
-        Frames(2);
-    };
-    back();
+    PressBackKey();
     EXPECT_FALSE(rank->isShow());
     EXPECT_FALSE(box->isShow()) << "the lobby below is not asked";
-    back();
+    PressBackKey();
     EXPECT_TRUE(box->isShow()) << "the next press is the lobby's: it asks whether to quit";
 }
 
